The tests for the "system" interface language feed the setting itself just two language lists, and nothing checks the list of system languages that the program reports. The fixed languages are resolved against whatever the test machine happens to prefer, so a mistake could pass on one machine and fail on another. Please extend the tests so that the follow-system setting is checked against each list in the preferred-languages table, fixed choices are shown to be independent of the system, and clearing a replaced list is shown to bring the system's own back. The production code stays as it is.

The `ResolvedLocale` test installs a lambda over a local `QStringList`, checks `followSystem` twice, and then clears the provider by hand. The two lists are `pt-BR, ja-JP`, which gives `ja`, and `fr-CA`, which gives `fr`. That proves the setting reads the provider anew at every call, but it covers little of what a system list can contain. The table loop that calls `appSupportedLocaleFromPreferredLanguages` exercises the matching directly and does not go through the setting a user actually stores.

Those two paths are meant to agree. In the interface, `followSystem` resolves the system's preferred languages, and the matching function turns such a list into a locale. If `resolvedLocale` ever gained its own shortcut, for example looking only at the first entry of some lists, the direct call in the table loop would keep passing. I want the same `c.preferred` and `c.expected` to be checked through both functions, so that a difference between them shows up under the trace of the case that causes it.

The second gap concerns the fixed choices. The provider is cleared before the loop over `kAllAppInterfaceLanguages`, so that loop runs against the languages of the machine. Suppose `korean` were mistakenly resolved like `followSystem`. On a machine that prefers `ko-KR`, the present loop gets `ko`, which is what it expects, and passes. On a machine that prefers English it gets `en` and fails. A test whose verdict depends on the machine is a poor guard for this rule.

I therefore add `FixedChoiceIgnoresSystemLanguages`, which installs a one-entry list for each supported locale in turn and resolves every fixed choice under it. With the same mistake in `korean`, the list `ko` still gives `ko`, but the list `en` gives `en` where `ko` is expected, so the fault is caught on any machine. The test also checks that `followSystem` gives the locale of the installed list. Without that, a provider that was silently ignored would make the other checks prove much less.

The expected value there needs no second table. The raw value of each fixed language is the same text as the raw value of its locale, for instance `de` for both `german` and `AppSupportedLocale::de`. Comparing `rawValue(resolvedLocale(language))` with `rawValue(language)` states the rule directly. The loop starts at index 1, as the existing one does, because index 0 is `followSystem`, whose raw value `system` names no locale. I keep the explicit table in `ResolvedLocale`, since it pins the enum values independently of the strings.

The third gap is `systemPreferredLanguages` and the promise that an empty function restores the system's list. The present test clears the provider but does not check what that call achieves. The new test reads the list first, installs another one, expects to get exactly that list back, and then expects the first list again once the provider is cleared. I compare with the earlier reading rather than with a direct call to `QLocale`, because the exact locale object behind the default is not something this test should fix.

The installed list in that test starts with `x-test`, which no real system should report. If I used only ordinary codes, a machine could by chance have the same list, and the check could pass even though the provider had no effect. The codes do not need to be supported, because `systemPreferredLanguages` returns the list and does not match it against locales. `ja-JP` follows as a second entry so that the comparison also covers the order and not just a single element.

With several tests touching the provider, clearing it by hand becomes fragile. A lambda that captures a local must not outlive it, and an assertion that leaves a test early would skip the clearing call. I considered repeating the install and clear pair in each place, but a small class, `ScopedPreferredLanguages`, ties both to one scope. It owns the list, and its destructor clears the provider before that list is destroyed. Copying is deleted because the lambda holds `this`.

`ResolvedLocale` moves to the same class, and its `set` function replaces the assignment to the captured variable, so the check that the list is read anew at every call remains. One effect is that the provider now stays installed until the end of that test. The fixed choices there therefore run against `fr-CA` instead of the machine's languages, which makes them deterministic. In the table loop and in the new loop over locales, the object is created inside the loop body, so each iteration starts with its own list.

The comment at the top says that one test installs a provider, which stops being true, so it has to describe several tests and the scoped clearing. The class uses `std::move`, so I include `<utility>` explicitly. The other calls are declared by the settings header or already used here. The new expectations follow from the documented behaviour of `resolvedLocale`, `systemPreferredLanguages` and the provider, so they should hold with the program as it stands, though I still have to run the tests to confirm that.

@@ -2,15 +2,35 @@
  * Checks how language choices turn into strings and back, how older stored names are still
  * understood, and how a choice or a list of system languages leads to one supported locale. The
  * tests walk tables in loops. The two kAll arrays are compared by position, so their order is part
- * of the contract. One test installs its own provider of system languages, which is shared state,
- * and clears it again before it returns.
+ * of the contract. Several tests install their own provider of system languages, which is shared
+ * state; a scoped helper clears it again before they return.
  */
 #include "settings/interfacelanguage.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace parlendo {
 namespace {
+
+// Replaces the system's languages for one scope. The installed lambda refers to this object, so the
+// destructor clears the provider before the list vanishes, however the scope is left.
+class ScopedPreferredLanguages {
+public:
+    explicit ScopedPreferredLanguages(QStringList languages) : languages_(std::move(languages))
+    {
+        setPreferredLanguagesProvider([this] { return languages_; });
+    }
+    ~ScopedPreferredLanguages() { setPreferredLanguagesProvider({}); }
+    ScopedPreferredLanguages(const ScopedPreferredLanguages &) = delete;
+    ScopedPreferredLanguages &operator=(const ScopedPreferredLanguages &) = delete;
+
+    void set(QStringList languages) { languages_ = std::move(languages); }
+
+private:
+    QStringList languages_;
+};
 
 TEST(AppInterfaceLanguage, RawValuesRoundTripInPickerOrder)
 {
@@ -99,21 +119,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(appSupportedLocaleFromPreferredLanguages(c.preferred), c.expected);
+        // The follow-system setting has to read the same list in the same way.
+        const ScopedPreferredLanguages system(c.preferred);
+        EXPECT_EQ(resolvedLocale(AppInterfaceLanguage::followSystem), c.expected);
     }
 }
 
 TEST(AppInterfaceLanguage, ResolvedLocale)
 {
-    QStringList system{QStringLiteral("pt-BR"), QStringLiteral("ja-JP")};
-    // The lambda refers to a local variable, so changing that variable below changes what the next
-    // call sees.
-    setPreferredLanguagesProvider([&system] { return system; });
+    // Stays installed to the end of the test, so the fixed choices below do not depend on the machine.
+    ScopedPreferredLanguages system(QStringList{QStringLiteral("pt-BR"), QStringLiteral("ja-JP")});
     EXPECT_EQ(resolvedLocale(AppInterfaceLanguage::followSystem), AppSupportedLocale::ja);
-    system = {QStringLiteral("fr-CA")};  // read anew at every call
+    system.set({QStringLiteral("fr-CA")});  // read anew at every call
     EXPECT_EQ(resolvedLocale(AppInterfaceLanguage::followSystem), AppSupportedLocale::fr);
-    // Has to run before the test returns, because the installed lambda refers to a local that is
-    // about to vanish.
-    setPreferredLanguagesProvider({});
 
     const AppSupportedLocale expected[] = {AppSupportedLocale::zhHans, AppSupportedLocale::en, AppSupportedLocale::ja,
                                            AppSupportedLocale::ko,     AppSupportedLocale::fr, AppSupportedLocale::de,
@@ -124,5 +142,31 @@
         EXPECT_EQ(resolvedLocale(kAllAppInterfaceLanguages[i]), expected[i - 1]);
 }
 
+TEST(AppInterfaceLanguage, FixedChoiceIgnoresSystemLanguages)
+{
+    for (const AppSupportedLocale systemLocale : kAllAppSupportedLocales) {
+        SCOPED_TRACE(rawValue(systemLocale).toStdString());
+        const ScopedPreferredLanguages system(QStringList{rawValue(systemLocale)});
+        EXPECT_EQ(resolvedLocale(AppInterfaceLanguage::followSystem), systemLocale);
+        // A fixed language and its locale share one raw value; index 0 is followSystem.
+        for (std::size_t i = 1; i < kAllAppInterfaceLanguages.size(); ++i) {
+            const AppInterfaceLanguage language = kAllAppInterfaceLanguages[i];
+            EXPECT_EQ(rawValue(resolvedLocale(language)), rawValue(language));
+        }
+    }
+}
+
+TEST(AppInterfaceLanguage, ClearedProviderRestoresSystemLanguages)
+{
+    const QStringList original = systemPreferredLanguages();
+    {
+        // "x-test" keeps this list different from that of any real system.
+        const QStringList installed{QStringLiteral("x-test"), QStringLiteral("ja-JP")};
+        const ScopedPreferredLanguages system(installed);
+        EXPECT_EQ(systemPreferredLanguages(), installed);
+    }
+    EXPECT_EQ(systemPreferredLanguages(), original);
+}
+
 }  // namespace
 }  // namespace parlendo
